The machine cycles window can give its contents away only as a PNG of the timing diagram. Students who write up a step need the cycles themselves: their order, clock states, addresses, data and control line levels. Today they have to retype these. From the window's context menu, let them copy the shown step's cycles as text that pastes into a spreadsheet, save the same text to a file, and copy the diagram as a picture. What they get must always match the step on display, and the commands must be unavailable while no cycles are shown.

`ToggleCycles` makes the cycles window and connects `saveImageRequested` to `SaveDiagram`, and that is the only way I see here for a step to leave the window. A picture suits a timing diagram, but it is a poor carrier for the individual values. `ShowCycles` already has everything a text form needs: `StepCyclesBetween` returns a `StepCycles` whose `cycles` carry kind, clock states, address, data, control lines and a note. These values go to `ShowStep` and are then forgotten.

The obvious home for the new commands would be buttons in `TFormCykleMaszynowe`, each with its own signal like the existing one. That would spread the change over another class. A `QWidget` can carry actions of its own, and with `Qt::ActionsContextMenu` it turns them into a menu by itself. So I can add the commands where the window is made, next to the connections that are already there.

A context menu request goes up to the parent when a child ignores it, and Qt's table views and plain labels do so by default. The menu therefore probably opens anywhere in the window. The exception would be a child that handles the request itself, for example a label with selectable text, and I still have to check that by hand.

The main design question is where the text comes from when the user asks for it. Computing the last step again on demand looks simple, but it can give the wrong answer. `ShowCycles` returns early while a continuous run is active and `DelayCount` is at most 1, so during a fast run the window keeps an older step on display. A fresh computation at that moment would describe a step that is neither in the table nor in the diagram.

I therefore build the text at the moment the window is told what to show, and keep it in the data of the actions. A helper, `ShowInWindow`, calls `ShowStep` and then gives the same caption and cycles to the commands. Both calls in `ShowCycles` go through it, so the display and the text cannot drift apart. The early return leaves both as they are, and the comment there now says so.

The commands are found by an object name they share, and only among the window's direct children. I prefer this to walking through `actions()`, because the window might one day have actions of its own that must not be touched. The picture command receives the text as well and ignores it, which is cheaper than treating it separately.

Availability follows from the same place. When the history holds no step, `ShowInWindow` gets an empty list, and a label or comment line also has no cycles. In both cases the commands are disabled and their text is emptied. They also start out disabled, because the window can be opened for the first time during a fast run, when `ShowCycles` returns before it shows anything.

For the format I choose columns separated by tabs. Spreadsheets split such text into cells when it is pasted, and it stays readable in a plain editor. The caption and an empty line come first, then the column titles, then one row per cycle. Besides its number of clock states, each row gives the clock state at which the cycle begins, so that it can be found on the diagram.

Take `MVI A,5` as the first line of a program at origin 0. Today the only thing to take away is a PNG. With the new lines the text starts with the caption `Wiersz 0: MVI A,5    takty: 7`. The first cycle's row begins with 1, OF, 1, 4, 0000h, 3Eh, and the second cycle's row begins with 2, MR, 5, 3, 0001h, 05h. The second cycle begins at clock state 5 because the opcode fetch takes four.

Addresses should look as they do in the origin field, so I widen the body of `AddressText` into `HexText` with a digit count, and `AddressText` becomes a call with four digits. The result for an address does not change: 0xA000 still gives `0A000h`. A data byte uses two digits, so 0xC3 becomes `0C3h`. `kNotKnown` is -1, which would make no sense as hex, so such an address or data value is written as a dash.

The control lines need some care. RD and WR are active low, so the `read` and `write` flags are inverted to give the level in T2-T3, and the column titles name those states. In a cycle with `floating` set, IO/M, RD and WR have no level and are written as Z, while S1 and S0 are still 0 by the definition of `CycleSignals`. The `performed` flag gets its own column, because for some RST cycles it is the only hint that the simulator does not make the access.

The proposed file name hides a trap. `ProposedName` replaces the program's extension, so plain `txt` would propose the program's own file whenever the program is stored as `prog.txt`. I pass `cykle.txt` instead, which gives `prog.cykle.txt`. The function already copes with a suffix that contains a dot, since it simply appends it, so only its comment grows.

Saving goes through `SaveFile`, so a cancelled dialog, a failed write and an old file are treated as they are for the other saves. The bytes are taken before the dialog opens, because a run may go on behind it and give the action another step. The check that the whole array was written is the same as for HEX, so I move it into `WriteAll` and use it in both places. The HEX bytes and the condition for success stay the same.

A test can show the window after a step of `MVI A,5`, trigger the copy command and compare the clipboard's caption and the leading cells of both rows. It should also pin down that the commands are disabled before the first step and after a step over a comment line. Another check worth having is that during a top-speed run the text still describes the step on display, and one more that a program named `prog.txt` gets `prog.cykle.txt` as its proposal.

@@ -3,19 +3,28 @@
  * keeps them in step with the editor, the origin and the machine. Each edit marks the listing
  * stale and, while it is shown, restarts a short single-shot timer, so a burst of typing yields
  * one rebuild; a hidden listing is rebuilt when next shown. The listing's code is kept in code_
- * for the HEX save, while the cycles window builds its own MachineCode for each shown step. Both
- * saves go through SaveFile, which writes through QSaveFile so that a failure leaves any old file
- * whole.
+ * for the HEX save, while the cycles window builds its own MachineCode for each shown step. The
+ * context menu of the cycles window hands out the step on display as text and as a picture; its
+ * commands carry the text of that step, so that it always agrees with the table and the diagram.
+ * Every save goes through SaveFile, which writes through QSaveFile so that a failure leaves any
+ * old file whole.
  */
 #include "MachineCodeWindows.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
+#include <QVariant>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TFormCykleMaszynowe.h"
 #include "TFormKodMaszynowy.h"
@@ -35,12 +44,14 @@
 constexpr int kListingDelayMs = 150;
 
 // As the program text would write it: a leading 0 before a letter digit.
-QString AddressText(int address) {
-  // Four upper-case hex digits: 0xA000 gives "A000", which starts with a letter and becomes
-  // "0A000h"; 0x1234 gives "1234h".
-  const QString digits = QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+QString HexText(int value, int width) {
+  // Upper-case hex digits, filled up with zeros to the width. In four digits 0xA000 gives "A000",
+  // which starts with a letter and becomes "0A000h"; 0x1234 gives "1234h".
+  const QString digits = QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
   return (digits.front().isLetter() ? QStringLiteral("0") : QString()) + digits + QLatin1Char('h');
 }
+
+QString AddressText(int address) { return HexText(address, 4); }
 
 QString StepCaption(const Program& program, const StepCycles& step) {
   if (step.cycles.empty()) {
@@ -50,6 +61,94 @@
       .arg(step.line)
       .arg(QString::fromStdString(program.InstructionText(step.line)))
       .arg(step.ClockStates());
+}
+
+// What the bus holds, or a dash where that cannot be known.
+QString BusText(int value, int width) {
+  return value == kNotKnown ? QStringLiteral("-") : HexText(value, width);
+}
+
+// The level of a control line; a floating one has none.
+QString LevelText(bool high, bool floating = false) {
+  if (floating) return QStringLiteral("Z");
+  return high ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The titles of the cells of CycleRow, in the same order.
+QStringList CycleColumns() {
+  return {QStringLiteral("Nr"),         QStringLiteral("Cykl"),
+          QStringLiteral("Od taktu"),   QStringLiteral("Takty"),
+          QStringLiteral("Adres"),      QStringLiteral("Dane"),
+          QStringLiteral("IO/M"),       QStringLiteral("S1"),
+          QStringLiteral("S0"),         QStringLiteral("RD (T2-T3)"),
+          QStringLiteral("WR (T2-T3)"), QStringLiteral("Wykonany"),
+          QStringLiteral("Uwagi")};
+}
+
+// `firstState` is the clock state of the step, counted from 1, in which the cycle begins.
+QStringList CycleRow(const MachineCycle& cycle, int number, int firstState) {
+  const CycleSignals& lines = cycle.lines;
+  return {QString::number(number),
+          QString::fromStdString(std::string(CycleName(cycle.kind))),
+          QString::number(firstState),
+          QString::number(cycle.clockStates),
+          BusText(cycle.address, 4),
+          BusText(cycle.data, 2),
+          LevelText(lines.ioM, lines.floating),
+          // S1 and S0 are 0, not floating, even while the other lines float.
+          LevelText(lines.s1),
+          LevelText(lines.s0),
+          // RD and WR are active low.
+          LevelText(!lines.read, lines.floating),
+          LevelText(!lines.write, lines.floating),
+          cycle.performed ? QStringLiteral("tak") : QStringLiteral("nie"),
+          QString::fromStdString(cycle.note)};
+}
+
+// The caption, an empty line, the column titles and a row for each cycle. The cells are separated
+// by tabs, so that a spreadsheet puts them into its own cells when the text is pasted.
+QString StepText(const QString& caption, const std::vector<MachineCycle>& cycles) {
+  const QLatin1Char tab('\t');
+  QStringList rows{caption, QString(), CycleColumns().join(tab)};
+  int number = 1;
+  int firstState = 1;
+  for (const MachineCycle& cycle : cycles) {
+    rows << CycleRow(cycle, number, firstState).join(tab);
+    ++number;
+    firstState += cycle.clockStates;
+  }
+  return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The object name shared by the commands that hand out the step shown in the cycles window.
+QString StepCommandName() { return QStringLiteral("stepCommand"); }
+
+// Adds a command to the window's context menu. It is disabled until a step with cycles is shown:
+// a window opened during a run at the top speed shows none at first.
+QAction* AddStepCommand(TFormCykleMaszynowe& window, const QString& text) {
+  auto* command = new QAction(text, &window);
+  command->setObjectName(StepCommandName());
+  command->setEnabled(false);
+  window.addAction(command);
+  return command;
+}
+
+// Shows the step, or the caption alone when there are no cycles, and gives the window's commands
+// the text of the same step as their data.
+void ShowInWindow(TFormCykleMaszynowe& window, const QString& caption,
+                  const std::vector<MachineCycle>& cycles) {
+  window.ShowStep(caption, cycles);
+  const QString text = cycles.empty() ? QString() : StepText(caption, cycles);
+  const auto commands =
+      window.findChildren<QAction*>(StepCommandName(), Qt::FindDirectChildrenOnly);
+  for (QAction* command : commands) {
+    command->setData(text);
+    command->setEnabled(!cycles.empty());
+  }
+}
+
+bool WriteAll(QIODevice& file, const QByteArray& bytes) {
+  return file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -105,6 +204,27 @@
     connect(cycles_, &ToolWindow::visibilityChanged, cyclesCommand_, &QAction::setChecked);
     connect(cycles_, &TFormCykleMaszynowe::saveImageRequested, this,
             &MachineCodeWindows::SaveDiagram);
+    // The window makes its context menu from the commands added to it.
+    cycles_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copyTable = AddStepCommand(*cycles_, QStringLiteral("Kopiuj tabelę cykli"));
+    connect(copyTable, &QAction::triggered, this, [copyTable] {
+      QGuiApplication::clipboard()->setText(copyTable->data().toString());
+    });
+    const QAction* copyDiagram =
+        AddStepCommand(*cycles_, QStringLiteral("Kopiuj przebiegi czasowe"));
+    connect(copyDiagram, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(cycles_->DiagramImage()); });
+    const QAction* saveTable = AddStepCommand(*cycles_, QStringLiteral("Zapisz tabelę cykli..."));
+    connect(saveTable, &QAction::triggered, this, [this, saveTable] {
+      // Taken before the dialog opens: a run may go on behind it and show another step.
+      const QByteArray text = saveTable->data().toString().toUtf8();
+      // Not just "txt", which would propose the program's own file for a program in "prog.txt".
+      SaveFile(cycles_,
+               {QStringLiteral("Zapisz tabelę cykli maszynowych"),
+                ProposedName(QStringLiteral("cykle.txt")),
+                QStringLiteral("Pliki tekstowe (*.txt)"), QStringLiteral("txt")},
+               [&text](QIODevice& file) { return WriteAll(file, text); });
+    });
     host_.rememberPlace(QStringLiteral("machineCycles"), cycles_);
   }
   cycles_->setVisible(!cycles_->isVisible());
@@ -192,24 +312,25 @@
   const RunControl& run = *host_.run;
   const MachineState& machine = *host_.machine;
   // Rebuilding the state before the last step may execute many steps again: too much for
-  // every frame of a run at the top speed.
+  // every frame of a run at the top speed. The window and its commands keep the step they have.
   if (run.ContinuousRunActive() && machine.DelayCount <= 1) return;
   // Starts as a copy of the present state; StateBeforeLastStep fills it with the state before the
   // last step and returns false when the history holds none.
   auto before = std::make_unique<MachineState>(machine);
   if (!run.History().StateBeforeLastStep(*before)) {
-    cycles_->ShowStep(QString::fromStdString(NoStepToExplain(run.HistoryStartsAtHandEdit())), {});
+    ShowInWindow(*cycles_,
+                 QString::fromStdString(NoStepToExplain(run.HistoryStartsAtHandEdit())), {});
     return;
   }
   const Program& program = run.CurrentProgram();
   const StepCycles step =
       StepCyclesBetween(*before, machine, program, MachineCode(program, origin_));
-  cycles_->ShowStep(StepCaption(program, step), step.cycles);
+  ShowInWindow(*cycles_, StepCaption(program, step), step.cycles);
 }
 
 QString MachineCodeWindows::ProposedName(const QString& suffix) const {
   // For "/work/prog.asm" and "hex" this gives "/work/prog.hex"; a bare "prog.asm" has path "." and
-  // gives just "prog.hex".
+  // gives just "prog.hex". A suffix may hold a dot itself: "cykle.txt" gives "prog.cykle.txt".
   const QFileInfo program(host_.programPath());
   const QString name = program.completeBaseName() + QLatin1Char('.') + suffix;
   // A program never saved proposes a bare name, which the dialog opens in its own folder.
@@ -223,7 +344,7 @@
   SaveFile(listing_,
            {QStringLiteral("Kwarcyt - Zapisz kod maszynowy"), ProposedName(QStringLiteral("hex")),
             QStringLiteral("Intel HEX (*.hex)"), QStringLiteral("hex")},
-           [&hex](QIODevice& file) { return file.write(hex) == hex.size(); });
+           [&hex](QIODevice& file) { return WriteAll(file, hex); });
 }
 
 void MachineCodeWindows::SaveDiagram() {
